On Windows, text written to a console can be damaged or lost without any sign. A long stretch of UTF-8 output may be handed over in pieces that divide a character outside the Basic Multilingual Plane, so the console may not show it correctly. If converting the output to UTF-16 fails, the text disappears and the run carries on as if it had been written. A report to standard error is cut short when the console accepts only part of it. Console text should keep its characters together, lost output should be a failure, and reports should be continued until finished or refused.

There are two places that call WriteConsoleW, and they disagree about how a console behaves. The output path in utf8_console_writer loops over the converted text, advances by what the console took, and treats an error or an empty write as a failure. The path in write_to_standard_error makes one call, receives the count in written, and returns without looking at it. Each path has a weakness, and the weaknesses share a cause: nothing in the code states in one place what it means to hand a whole text to a console.

The first weakness is where the output loop cuts. It takes the smaller of rest.size() and 8192 as the chunk, which counts UTF-16 units and not characters. A character above U+FFFF needs two units, a high surrogate followed by a low one. If the high surrogate is unit 8192 of what remains, the call ends with it and the next call starts with the low one. The console then receives two halves in separate calls, and it probably draws a replacement mark for each.

An example makes the boundary concrete. Take 8191 ASCII letters, then U+1F600, then the letter x. The conversion gives 8194 units, because the emoji becomes D83D DE00. Today the first call asks for 8192 units, the last of which is D83D, and if the console takes them all, the second call asks for 2 units, DE00 and x. What I want is a first call of 8191 units and a second call of 3 units, which are D83D, DE00 and x.

The second weakness is the conversion. The first MultiByteToWideChar call returns 0 when it fails, and std::max(size, 0) turns that into an empty wide string. The loop then has nothing to do, so write_out returns normally and the bytes are gone. The result of the second call is not examined at all, and a failure there would leave the string as it was filled, with null characters. With flags of 0, malformed UTF-8 is replaced and not rejected, so a failure here should be rare, but the same function already throws when WriteConsoleW fails. Losing the text one step earlier deserves the same treatment.

The third weakness is the report to standard error. Suppose a text of 600 units goes to a console that accepts 400 of them in the call. Today the remaining 200 units are never offered, although the call succeeded and nothing says the console would refuse them. The branch for files and pipes just below already continues after a partial WriteFile, so the console branch is the odd one out. With a shared loop, the second call offers the other 200 units.

I therefore move the loop into one function, write_to_console, which takes a console handle and a wide text and goes on until the text is empty or a call fails. The two callers differ only in what they do with a failure: output throws, and a report is given up. The function should report the error to its caller and not throw, because otherwise write_to_standard_error would have to catch an exception just to ignore it.

For the result I choose std::optional<DWORD>, where an empty value means that everything went out. Returning a bare DWORD with ERROR_SUCCESS for success looks simpler, but it would hide a failed WriteConsoleW whose last error happened to be 0. The present loop throws whenever the call returns 0, whatever GetLastError says, and the optional keeps that property. It needs the <optional> header. A call that succeeds while taking nothing still counts as ERROR_WRITE_FAULT, so the loop cannot spin.

The size of each call goes into a small function of its own, console_chunk. A text of at most 8192 units is offered whole. A longer one is offered as 8192 units, or as 8191 when unit 8192 is a high surrogate. The chunk can never become 0 by this rule, so progress is still guaranteed. For text without surrogates, the sizes are what they are now: 20000 units still go out as 8192, 8192 and 3616 if each call takes its whole chunk.

There is one limit I accept. If the console itself takes fewer units than it was offered and stops between two surrogates, the next call has to begin with the low one, because the high one has already been consumed. The code can only control what it offers, so the comments should promise that no call asks to end inside a pair, and no more than that. A pair cannot be divided between two write_out calls, since whole_utf8_prefix counts only bytes up to the end of a UTF-8 sequence and the four bytes of such a character are converted together.

A simpler idea would be to remove the 8192 limit and offer everything at once. I do not want that, because the present comment says a console takes a limited amount per call, and a larger request could fail outright where the small ones work. Stepping back by one unit costs nothing and keeps that limit. It also gives the report path the same limit, which its single call does not have today.

The output_turn needs care. Both callers already hold one around their console calls, and nothing I know of its interface promises that one thread can take a second. So write_to_console does not take a turn itself, and its comment says that the caller holds one. In the output path the conversion stays ahead of the turn, as it is now, so the handler is not kept waiting for work that writes nothing.

Inside the writer, the conversion becomes utf16_of, and a fail member builds the failure from a Win32 error. The object name, exit_code::io_error, the text from error_text and the numeric code are the same as in the two present throws, so a failed console write is reported as before. What a caller can newly notice is a failure when the conversion does not succeed. For the second conversion call I test for 0, because that is how MultiByteToWideChar signals an error and the only case in which GetLastError is meaningful.

The GetConsoleMode test also exists twice, once for standard output and once for standard error, and a shared writer for consoles wants a single definition of what a console is. An is_console function takes over the check together with its explanation. standard_output_utf8 can then ask about the very handle it passes to the writer, where it now goes through standard_output_is_terminal and fetches the handle a second time. The answers stay the same, and so does the path for files and pipes.

A test under redirection never reaches this code, so it can only confirm that bytes to a file or a pipe are unchanged. The useful checks need a real console or a pseudoconsole: the text of 8191 letters, U+1F600 and x should read back from the screen with the character intact, and so should the same text with 8190 letters, where the pair ends exactly at unit 8192 and the first chunk is full. A long report to standard error should appear to its last character. Partial acceptance and a failed conversion are hard to provoke from outside, so those two branches probably have to rest on careful reading.

@@ -2,8 +2,10 @@
  * Gives the program its standard output and standard error through the Win32 handles. Output asked
  * for as UTF-8 is converted to UTF-16 when the handle is a console, and goes out through a file
  * writer otherwise. Console output and error reports each hold an output_turn while they write, so
- * once the console handler has begun, the writing thread stops there. A failed console write of
- * output throws, while a failed report to standard error is dropped.
+ * once the console handler has begun, the writing thread stops there. Both reach a console through
+ * one loop, which goes on after a partial write and asks for no call that ends inside a surrogate
+ * pair. A failed conversion or console write of output throws, while a failed report to standard
+ * error is dropped.
  */
 #include "host/standard_streams.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,48 @@
 namespace t2w::host {
 
 namespace {
+
+// Whether `handle` is a console. GetConsoleMode succeeds only for a console handle, so a file or a
+// pipe gives false; the mode itself is not used.
+bool is_console(void* handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many leading units of `text` to offer a console in one call, which takes a limited amount.
+// A chunk that would end with the first half of a surrogate pair leaves it for the next call, so
+// that the console gets both halves of the character together.
+std::size_t console_chunk(std::wstring_view text)
+{
+    constexpr std::size_t most = 8192;
+    if (text.size() <= most) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// Writes `text` to a console until all of it is taken or a call fails: the Win32 error of the
+// failed call, or nothing when the whole text went out. The caller holds an output_turn.
+std::optional<DWORD> write_to_console(void* console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const auto chunk = static_cast<DWORD>(console_chunk(text));
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), chunk, &written, nullptr) == 0) {
+            return ::GetLastError();
+        }
+        // A call that succeeds but takes nothing would repeat forever, so it counts as a write
+        // error.
+        if (written == 0) {
+            return DWORD{ERROR_WRITE_FAULT};
+        }
+        // Drops only what the console took: 20000 units without surrogates go out as 8192, 8192
+        // and 3616 if each call takes its whole chunk.
+        text.remove_prefix(written);
+    }
+    return std::nullopt;
+}
 
 // Writes UTF-8 text to a console as its characters.
 class utf8_console_writer final : public buffered_writer {
@@ -50,35 +95,36 @@
         if (whole == 0) {
             return;
         }
+        const std::wstring wide = utf16_of(std::span<const byte>{text}.first(whole));
+        const output_turn turn;
+        if (const auto error = write_to_console(console_, wide)) {
+            fail(*error);
+        }
+    }
+
+    // The UTF-16 of `utf8`, which is not empty; throws `failure` when the system cannot convert it.
+    [[nodiscard]] std::wstring utf16_of(std::span<const byte> utf8) const
+    {
         // A chunk is at most a buffer and a cut-off sequence, far below an
         // int's reach.
-        const auto* utf8 = reinterpret_cast<const char*>(text.data());
+        const auto* chars = reinterpret_cast<const char*>(utf8.data());
+        const auto length = static_cast<int>(utf8.size());
         // The first call only measures: it returns the number of UTF-16 units needed, without a
         // terminating null because the length is given.
-        const int size =
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(whole), wide.data(), size);
-        std::wstring_view rest{wide};
-        const output_turn turn;
-        while (!rest.empty()) {
-            // A console takes a limited amount per call.
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-            DWORD written = 0;
-            if (::WriteConsoleW(console_, rest.data(), chunk, &written, nullptr) == 0) {
-                const DWORD last = ::GetLastError();
-                throw failure{exit_code::io_error, name_, error_text(last), static_cast<int>(last)};
-            }
-            // A call that succeeds but takes nothing would repeat forever, so it counts as a write
-            // error.
-            if (written == 0) {
-                throw failure{exit_code::io_error, name_, error_text(ERROR_WRITE_FAULT),
-                              static_cast<int>(ERROR_WRITE_FAULT)};
-            }
-            // Drops only what the console took: 20000 units go out as 8192, 8192 and 3616 if each
-            // call takes its whole chunk.
-            rest.remove_prefix(written);
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, chars, length, nullptr, 0);
+        if (size <= 0) {
+            fail(::GetLastError());
         }
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        if (::MultiByteToWideChar(CP_UTF8, 0, chars, length, wide.data(), size) == 0) {
+            fail(::GetLastError());
+        }
+        return wide;
+    }
+
+    [[noreturn]] void fail(DWORD error) const
+    {
+        throw failure{exit_code::io_error, name_, error_text(error), static_cast<int>(error)};
     }
 
     void* console_;
@@ -96,10 +142,7 @@
 
 bool standard_output_is_terminal()
 {
-    // GetConsoleMode succeeds only for a console handle, so a file or a pipe gives false; the mode
-    // itself is not used.
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 output_kind standard_output_kind()
@@ -111,7 +154,7 @@
 std::unique_ptr<byte_writer> standard_output_utf8()
 {
     void* const out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (standard_output_is_terminal()) {
+    if (is_console(out)) {
         return std::make_unique<utf8_console_writer>(out, "standard output");
     }
     return std::make_unique<file_writer>(out, "standard output");
@@ -130,12 +173,9 @@
 {
     const output_turn turn;
     void* const handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode) != 0) {
-        // A report is a line or the usage text, far below a DWORD's reach.
-        const auto wide = wide_name(std::string{text});
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (is_console(handle)) {
+        // An error is dropped here, as it is for a file or a pipe below.
+        static_cast<void>(write_to_console(handle, wide_name(std::string{text})));
         return;
     }
     while (!text.empty()) {
